The terrain grid tests let real mistakes through. The shift test reads each grid point through the getters and checks one of a tile's eight texture coordinates. The grid point test checks heights at the corners but not normals, and tries few points off the grid. Random heights are held only to bounds, ground height outside the grid is not tried, and tile rectangles use only a square cut with equal insets. Please make the tests pin this documented behaviour down, without weakening present checks, so that a partial or transposed write cannot pass.

The header makes precise promises about the grid mesh, and several of these tests observe less than it promises. The common cause is a narrow view: a test looks at one corner, one coordinate or one bound, so an implementation that gets the rest wrong still passes. I want each of those views widened to what the header states, with the program itself left alone.

The clearest case is NumberTiles. It writes only the first of a tile's eight texture coordinates, and TileMark reads only that one back. After a left shift on the 3 x 2 grid, tile (0, 0) takes its rectangle from tile (1, 0), so TileMark gives 10 and the check passes. A shift that moves this one float and leaves the other seven behind gives 10 as well. The header says that the tiles' texture rectangles move, so the check should see the whole rectangle.

I therefore mark all eight values of each tile. I could give them eight unrelated numbers, but an implementation may legitimately read a rectangle as four sides and write it back, and unrelated numbers would break that for no good reason. So the marks form a true rectangle: u runs from the tile number to the number plus 0.5, and v from the number plus 0.25 to the number plus 0.75. The u, v pairs follow corners A to D in the order that MakeMatrixMesh probably uses, with the larger v at A and B.

With those marks, tile (0, 0) after a left shift must hold 10, 10.75, 10.5, 10.75, 10.5, 10.25, 10, 10.25. Quarters and halves of small numbers are exact in a float, so I can compare the vectors with EXPECT_EQ and need no tolerance. A failure also prints the full set of coordinates, which shows which side of the rectangle stayed behind.

The same weakness applies to the grid points in the shift test. The header says that a getter reads one corner of a point, while the point is held in every tile corner that lies on it. A shift that updates only the corner the getter happens to choose would leave a torn surface and still satisfy the getters. In the tile loop I now visit the four corners of each tile, find the grid point under each one, and compare the stored height and the x and z parts of the normal with what pointFrom predicts. The existing getter checks stay as they are.

To do that I need the grid point under a corner in more than one test. The grid point test already spells this out in its local cornerAt table. I prefer two small fixture functions for the x and z index over copying the table, and that test can use them too. They encode the header's order: A at (ix, iz), B one step in x, C one step in both, D one step in z.

The grid point test sets a height of 7.5 and checks it at each corner, but it does not check the matching normal setter there. I set the normal (0.6, 0, 0.8) at the same point. It differs from the flat normal (0, 1, 0) on all three axes, so a missed axis or a missed corner shows. Corners away from the point must still hold the flat normal, which catches a setter that writes too much.

The off-grid part writes heights at (4, 0) and (-1, 0) and reads a normal at (0, 3), all on a flat grid. Flat heights are 0 already, so this grid could not tell a correct off-grid height of 0 from a read that lands inside by mistake. It also leaves writes beyond the z range untried. A point such as (0, 3) deserves attention: with zs equal to 2, an index that is not checked gives tile number 3, which is really tile (1, 1), so the mistake stays inside the array and goes unnoticed.

I number the points first, take copies of the vertex and normal arrays, and then try six points: one past each side and two past opposite corners. Each one gets a height and a normal written to it, must read back as 0 and a zero normal, and must leave both arrays equal to their copies. This is stricter than the present loop, which only expects each height to be 0, because the copies also cover the x and z positions and all the normals.

Ground height already has checks on the far edges, such as (30, 30) and (30, 25). The header goes further and says that a point outside the grid uses the nearest tile. It does not say whether the surface is clamped at the edge or continued, and a test must not decide that. I make the nearest tile level at 8, because a level tile gives 8 under both readings. The other grid points stay at 0. The cases cover the four corner regions and the four sides, one of them at z = -1e6 so that a distant point is tried too.

For random heights, the loop over the special maxima only asks that each height is at most a limit. A version that gives all zeros for a huge maximum would satisfy that loop. The header gives the exact formula: the draw modulo the range, divided by 100, where the range is the truncated maximum times 100, held to 1..32768. RandomGenerator is a fully specified generator, so a second instance with the same seed predicts each height.

With seed 11 the first draw is 74. A maximum of 2.5 gives a range of 250 and therefore 0.74 at point (0, 0). The second draw is 27648, which gives 1.48 at (0, 1), so a z-major walk would put it at the wrong point. A maximum of 0.625 times 100 is exactly 62.5 and must truncate to 62, so the first height is 0.12; rounding up to 63 would give 0.11. I also take 0.001 and -3, which both hold the range at 1, and 1e30, which holds it at 32768. Comparing the generator states afterwards confirms one draw per point. The tolerance of 1e-4 is far below one hundredth and above float error near 327.

The rectangle test uses an image cut 2 x 2 and one inset value for both directions. An implementation that swaps across with down, or the u inset with the v inset, gives the same answers there. I use four tiles across and two down, with insets of 1/64 and 1/32. Tile 3 must then run from 0.515625 to 0.734375 in u and from 0.03125 to 0.46875 in v, while swapped counts would place it in the first column. Going through all eight tiles also checks where the second row starts.

What I leave out is anything the header does not settle, such as a tile number beyond the last one or a maximum that is not a number. An expectation there would only record what the implementation happens to do. Everything I do expect follows from the header or from checks that already hold, so these tests should pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -37,14 +37,31 @@
       }
     }
   }
-  // Each tile's u minimum is its number ix x 10 + iz.
+  const float* VertexNormal(int32_t ix, int32_t iz, int corner) const {
+    return mesh_.normals + ((ix * shape_.zs + iz) * 4 + corner) * 3;
+  }
+  // The grid point under a corner: A (ix, iz), B (ix + 1, iz), C (ix + 1, iz + 1), D (ix, iz + 1).
+  static int32_t CornerX(int32_t ix, int corner) { return corner == 1 || corner == 2 ? ix + 1 : ix; }
+  static int32_t CornerZ(int32_t iz, int corner) { return corner >= 2 ? iz + 1 : iz; }
+  // The u, v pairs of corners A to D that mark tile (ix, iz), with n = ix x 10 + iz: a rectangle
+  // with u from n to n + 0.5 and v from n + 0.25 to n + 0.75.
+  static std::vector<float> TileMarks(int32_t ix, int32_t iz) {
+    const float umin = static_cast<float>(ix * 10 + iz), umax = umin + 0.5f;
+    const float vmin = umin + 0.25f, vmax = umin + 0.75f;
+    return {umin, vmax, umax, vmax, umax, vmin, umin, vmin};
+  }
   void NumberTiles() {
     for (int32_t ix = 0; ix < shape_.xs; ++ix) {
-      for (int32_t iz = 0; iz < shape_.zs; ++iz)
-        mesh_.textureCoordinates[(ix * shape_.zs + iz) * 8] = static_cast<float>(ix * 10 + iz);
-    }
-  }
-  float TileMark(int32_t ix, int32_t iz) const { return mesh_.textureCoordinates[(ix * shape_.zs + iz) * 8]; }
+      for (int32_t iz = 0; iz < shape_.zs; ++iz) {
+        float* out = mesh_.textureCoordinates + (ix * shape_.zs + iz) * 8;
+        for (const float mark : TileMarks(ix, iz)) *out++ = mark;
+      }
+    }
+  }
+  std::vector<float> TileCoordinates(int32_t ix, int32_t iz) const {
+    const float* first = mesh_.textureCoordinates + (ix * shape_.zs + iz) * 8;
+    return std::vector<float>(first, first + 8);
+  }
 
   MeshRecord mesh_{};
   MatrixShape shape_;
@@ -81,13 +98,19 @@
   for (const Case& c : cases) {
     Make(30, 20, 3, 2);
     SetMatrixPointHeight(mesh_, shape_, c.px, c.pz, 7.5f);
+    const float tilt[3] = {0.6f, 0, 0.8f};  // differs from the flat normal on every axis
+    SetMatrixPointNormal(mesh_, shape_, c.px, c.pz, tilt);
     int found = 0;
     for (int32_t ix = 0; ix < 3; ++ix) {
       for (int32_t iz = 0; iz < 2; ++iz) {
-        const int32_t cornerAt[4][2] = {{ix, iz}, {ix + 1, iz}, {ix + 1, iz + 1}, {ix, iz + 1}};
         for (int corner = 0; corner < 4; ++corner) {
-          const bool onPoint = cornerAt[corner][0] == c.px && cornerAt[corner][1] == c.pz;
+          const bool onPoint = CornerX(ix, corner) == c.px && CornerZ(iz, corner) == c.pz;
           EXPECT_EQ(VertexHeight(ix, iz, corner), onPoint ? 7.5f : 0.0f) << c.px << "," << c.pz;
+          for (int axis = 0; axis < 3; ++axis) {
+            const float flat = axis == 1 ? 1.0f : 0.0f;
+            EXPECT_EQ(VertexNormal(ix, iz, corner)[axis], onPoint ? tilt[axis] : flat)
+                << c.px << "," << c.pz << " axis " << axis;
+          }
           found += onPoint ? 1 : 0;
         }
       }
@@ -97,12 +120,21 @@
   }
   // Off the grid nothing is written and 0 (a zero normal) is read.
   Make(30, 20, 3, 2);
-  SetMatrixPointHeight(mesh_, shape_, 4, 0, 1);
-  SetMatrixPointHeight(mesh_, shape_, -1, 0, 1);
-  for (int32_t v = 0; v < mesh_.vertexCount; ++v) EXPECT_EQ(mesh_.vertices[v * 3 + 1], 0);
-  float normal[3] = {9, 9, 9};
-  GetMatrixPointNormal(mesh_, shape_, 0, 3, normal);
-  EXPECT_EQ(normal[1], 0);
+  NumberPoints();
+  const std::vector<float> vertices(mesh_.vertices, mesh_.vertices + mesh_.vertexCount * 3);
+  const std::vector<float> normals(mesh_.normals, mesh_.normals + mesh_.normalCount * 3);
+  const int32_t offGrid[][2] = {{4, 0}, {-1, 0}, {0, 3}, {0, -1}, {4, 3}, {-1, -1}};
+  for (const auto& point : offGrid) {
+    const float written[3] = {9, 9, 9};
+    SetMatrixPointHeight(mesh_, shape_, point[0], point[1], 99);
+    SetMatrixPointNormal(mesh_, shape_, point[0], point[1], written);
+    EXPECT_EQ(GetMatrixPointHeight(mesh_, shape_, point[0], point[1]), 0) << point[0] << "," << point[1];
+    float normal[3] = {9, 9, 9};
+    GetMatrixPointNormal(mesh_, shape_, point[0], point[1], normal);
+    for (const float component : normal) EXPECT_EQ(component, 0) << point[0] << "," << point[1];
+  }
+  EXPECT_EQ(std::vector<float>(mesh_.vertices, mesh_.vertices + mesh_.vertexCount * 3), vertices);
+  EXPECT_EQ(std::vector<float>(mesh_.normals, mesh_.normals + mesh_.normalCount * 3), normals);
 }
 
 TEST_F(MatrixGridTest, GroundHeightInterpolatesOverTheTriangleHoldingThePoint) {
@@ -122,6 +154,22 @@
   SetMatrixPointHeight(mesh_, shape_, 3, 3, 6);
   EXPECT_NEAR(GetMatrixGroundHeight(mesh_, shape_, 30, 30), 6, 1e-5);
   EXPECT_NEAR(GetMatrixGroundHeight(mesh_, shape_, 30, 25), 3, 1e-5);
+}
+
+TEST_F(MatrixGridTest, GroundHeightOutsideTheGridIsThatOfTheNearestTile) {
+  struct Case {
+    float x, z;
+    int32_t ix, iz;  // the nearest tile
+  };
+  const Case cases[] = {{-5, -5, 0, 0}, {35, -5, 2, 0}, {35, 35, 2, 2}, {-5, 35, 0, 2},
+                        {-5, 15, 0, 1}, {35, 15, 2, 1}, {15, 35, 1, 2}, {15, -1e6f, 1, 0}};
+  for (const Case& c : cases) {
+    // The nearest tile is level at 8; every grid point off it is at 0.
+    Make(30, 30, 3, 3);
+    for (int corner = 0; corner < 4; ++corner)
+      SetMatrixPointHeight(mesh_, shape_, CornerX(c.ix, corner), CornerZ(c.iz, corner), 8);
+    EXPECT_NEAR(GetMatrixGroundHeight(mesh_, shape_, c.x, c.z), 8, 1e-4) << c.x << "," << c.z;
+  }
 }
 
 TEST_F(MatrixGridTest, GroundHeightOnLongTilesFollowsTheDrawnDiagonal) {
@@ -167,6 +215,27 @@
     RandomizeMatrixHeights(mesh_, shape_, c.maximum, random);
     for (int32_t v = 0; v < mesh_.vertexCount; ++v)
       EXPECT_LE(mesh_.vertices[v * 3 + 1], c.highest) << c.maximum;
+  }
+}
+
+TEST_F(MatrixGridTest, RandomHeightsAreTheDrawsModuloTheRangeInXMajorOrder) {
+  struct Case {
+    float maximum;
+    int32_t range;  // trunc(maximum x 100), held to 1..32768
+  };
+  const Case cases[] = {{2.5f, 250}, {0.625f, 62}, {0.001f, 1}, {-3.0f, 1}, {1e30f, 32768}};
+  for (const Case& c : cases) {
+    Make(30, 20, 3, 2);
+    RandomGenerator random(11), replay(11);
+    RandomizeMatrixHeights(mesh_, shape_, c.maximum, random);
+    for (int32_t px = 0; px <= 3; ++px) {
+      for (int32_t pz = 0; pz <= 2; ++pz) {
+        const float expected = static_cast<float>(replay.Next() % c.range) / 100;
+        EXPECT_NEAR(GetMatrixPointHeight(mesh_, shape_, px, pz), expected, 1e-4)
+            << c.maximum << " at " << px << "," << pz;
+      }
+    }
+    EXPECT_EQ(random.State(), replay.State()) << c.maximum;
   }
 }
 
@@ -216,8 +285,17 @@
     }
     for (int32_t ix = 0; ix < 3; ++ix) {
       for (int32_t iz = 0; iz < 2; ++iz) {
-        EXPECT_EQ(TileMark(ix, iz), static_cast<float>(c.tileFrom(ix, iz, 0) * 10 + c.tileFrom(ix, iz, 1)))
+        EXPECT_EQ(TileCoordinates(ix, iz), TileMarks(c.tileFrom(ix, iz, 0), c.tileFrom(ix, iz, 1)))
             << c.name;
+        // Every corner on a point moves, not only the one the getters read.
+        for (int corner = 0; corner < 4; ++corner) {
+          const int32_t px = CornerX(ix, corner), pz = CornerZ(iz, corner);
+          const int32_t fx = c.pointFrom(px, pz, 0), fz = c.pointFrom(px, pz, 1);
+          EXPECT_EQ(VertexHeight(ix, iz, corner), static_cast<float>(fx * 10 + fz))
+              << c.name << " " << ix << "," << iz << " corner " << corner;
+          EXPECT_EQ(VertexNormal(ix, iz, corner)[0], static_cast<float>(fx)) << c.name;
+          EXPECT_EQ(VertexNormal(ix, iz, corner)[2], static_cast<float>(fz)) << c.name;
+        }
       }
     }
   }
@@ -234,6 +312,22 @@
   EXPECT_EQ(GetMatrixPointHeight(mesh_, shape_, 2, 0), 0);
 }
 
+TEST(MatrixTileRectangleTest, AnUnevenCutKeepsAcrossAndDownAndTheirInsetsApart) {
+  // Four tiles across and two down: a tile is 0.25 wide and 0.5 high.
+  const float uInset = 1.0f / 64, vInset = 1.0f / 32;
+  for (int32_t row = 0; row < 2; ++row) {
+    for (int32_t column = 0; column < 4; ++column) {
+      const int32_t tile = row * 4 + column + 1;
+      const float u = static_cast<float>(column) * 0.25f, v = static_cast<float>(row) * 0.5f;
+      const TileRectangle r = MatrixTileRectangle(tile, 4, 2, uInset, vInset);
+      EXPECT_FLOAT_EQ(r.umin, u + uInset) << tile;
+      EXPECT_FLOAT_EQ(r.vmin, v + vInset) << tile;
+      EXPECT_FLOAT_EQ(r.umax, u + 0.25f - uInset) << tile;
+      EXPECT_FLOAT_EQ(r.vmax, v + 0.5f - vInset) << tile;
+    }
+  }
+}
+
 TEST(MatrixTileRectangleTest, TilesAreCutAcrossThenDownAndInset) {
   // A 256 x 256 image in 2 x 2 tiles with PREPARE MATRIX TEXTURE's insets (1 / 256) / 2.
   const float inset = (1.0f / 256) / 2;
